When a debugger test goes wrong in its fixture, the report seldom says why. A script that does not compile is reported only as a false `scriptCompileText`, and the test then tries to run it anyway. A run that ends badly is reported as a bare false. A typed line that is too long for the shell's buffer is noted but still copied past the buffer's end, and a process that could not be created is used regardless. Failures should state their cause, and the fixture should not carry on from a broken state.

The fixture works well as long as everything succeeds, but it says little when something fails. `Debug` is the entry point that scripts and typed lines go through, and it gives back a plain `bool`. A failing `EXPECT_TRUE(Debug(...))` can therefore only print that the value was false. Whoever reads that has to rerun the test by hand to learn whether the script or the runtime was at fault.

The compile step is the clearest case. `EXPECT_TRUE(scriptCompileText(m_process, script, "test.plm"))` records a nonfatal failure and goes straight on to create a session. The compiler knows exactly what is wrong, and `scriptNextCompileError` gives out each error's text, but the fixture never asks for it. Whatever follows happens to a process whose compile has just failed, so any later failure is only a consequence and hides the first one.

I want `Debug` to stop there and hand the compiler's texts to the assertion that called it. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The calls in the tests can stay as they are. An `ASSERT_TRUE` inside `Debug` is not an option, because fatal assertions need a function that returns void, and an output parameter would make every call longer.

Collecting the errors has two small traps. `scriptNextCompileError` removes each error as it reads it, so one loop must take them all, and afterwards there is nothing left to ask for. Its header also says that a label error has no line end of its own, so joining the texts blindly would run such an error into the next one. The loop adds a newline only where a text does not already end with one.

The other half of `Debug` is `return ended_well;`. When that is false, the useful facts are the last runtime error, how far through the typed lines the shell got, and what was written to the console and to the log. All four are at hand through `scriptGetRuntimeErrorText`, `m_next`, `m_told` and `m_log`. I put them into the failure message after the existing checks on the hooks and on the close count, so these checks still run for every script that compiles.

`Read` has a more serious problem than a thin message. It checks the length with `EXPECT_LT(line.size(), size)`, which does not stop the function, and the `memcpy` after it copies the whole line regardless. A test that types an overlong line would overwrite memory behind the shell's buffer, and the process might crash in some unrelated place. Here the failure has to prevent the copy as well as report it.

For such a line I keep the same boundary, so a line fails when `line.size() >= size`, and `Read` returns -1 before the `memcpy`. The `read_line` contract allows at most `size - 1` bytes and uses -1 for a closed console, which makes -1 the honest answer to the shell. Returning 0 would mean "try again", and the shell would go on with a later line as if nothing were missing. Cutting the line would run a statement that nobody wrote. The message gives the line's number, its length and the buffer size, but leaves out the text, since a line that is too long for the shell is also too long to read in a report.

Take a buffer size of 4 and the typed lines `abcd` and `abc`. Today the first line fails with a comparison of 4 against 4, after which four bytes are copied and 4 is returned, so the shell has no byte left for a terminator. With the new check the failure reads "Line 1 of 2 has 4 bytes and leaves no room in a buffer of 4", nothing is copied and -1 is returned. The second line has three bytes, is copied and returns 3 under both versions.

Now take the script `print "abc";` followed by `x = (1`. Today the report is that `scriptCompileText(...)` was false, and a session is created for it all the same. With the change, `Debug` creates no session and returns a failure that starts with "The script does not compile:" and continues with the compiler's own text. That text should contain `test.plm`, because the name passed to the compile is what messages call the file.

`SetUp` has one more gap of the same kind. `scriptCreateProcess` returns null when memory is refused, and nothing looks at the result. A fatal assertion fits here, since `SetUp` returns void and googletest then skips the test body. `TearDown` still runs in that case, so it must not pass a null process to `scriptDestroyProcess`, whose header promises nothing about null. The rest of `TearDown` stays unconditional, because `scriptInit` has already run by then.

Two tests should pin this down. One debugs the script with the open parenthesis and checks that the result is a failure naming `test.plm`, that no line was read, that the console stayed silent and unclosed, and that no compile error is left behind. It does not check the exact error wording, which belongs to the compiler. The other calls `Read` directly with the two lines above and a buffer with a spare byte, and checks that the refused line left the buffer untouched. The expected failure has to be caught by `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library the file already uses.

I do not add a test for the message of a badly ended run. The shell decides how a stopped run ends, and I would have to check which script and which typed lines reliably make the result false before building an expectation on it. The branch only reads state that the fixture already holds and calls one function that takes the process as const, so the risk of leaving it untested is probably small.

@@ -1,6 +1,7 @@
 // The debugger's sessions and shells from the host's side; what is typed and told is in the script
 // cases.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     pscSetPrintHook([](void*, psText text) { s_test->m_log += text; }, nullptr);
     scriptInit({});
     m_process = scriptCreateProcess();
+    ASSERT_NE(m_process, nullptr) << "No memory for the script process.";
     // Everything the debugger tells goes into m_told byte by byte, and each close is counted.
     m_io.putc = [](psIo*, unsigned char ch) { s_test->m_told += static_cast<char>(ch); };
     m_io.read_line = [](psIo*, char* buffer, size_t size, const char*) {
@@ -40,20 +42,36 @@
     m_io.close = [](psIo*) { s_test->m_closed++; };
   }
   void TearDown() override {
-    scriptDestroyProcess(m_process);
+    // Null when SetUp gave up; the test itself has not run then.
+    if (m_process != nullptr) scriptDestroyProcess(m_process);
     scriptUninit();
     pscSetPrintHook(nullptr, nullptr);
     s_test = nullptr;
   }
 
-  // Whether the run ended well.
-  bool Debug(const std::string& script, std::vector<std::string> lines,
-             const char* kind = nullptr) {
+  // The texts of the errors of the last compile, each on a line of its own. They are removed from
+  // the process as they are read.
+  std::string CompileErrors() {
+    std::string all, text;
+    while (scriptNextCompileError(m_process, &text)) {
+      all += text;
+      // A label error has no line end of its own.
+      if (!text.empty() && text.back() != '\n') all += '\n';
+    }
+    return all;
+  }
+
+  // Whether the script compiled and the run ended well; a failure carries the reason.
+  testing::AssertionResult Debug(const std::string& script, std::vector<std::string> lines,
+                                 const char* kind = nullptr) {
     // Compiles the script and runs it under a session of the given kind. Afterwards it checks four
     // things: the session was attached and deleted once each, it was detached from the process,
-    // and with owns_debug_con set it closed m_io exactly once.
+    // and with owns_debug_con set it closed m_io exactly once. A script that does not compile gets
+    // no session and is not run.
     m_lines = std::move(lines);
-    EXPECT_TRUE(scriptCompileText(m_process, script, "test.plm"));
+    if (!scriptCompileText(m_process, script, "test.plm")) {
+      return testing::AssertionFailure() << "The script does not compile:\n" << CompileErrors();
+    }
     psDebugSession* session = DebugCreateSession(kind, &m_io);
     session->owns_debug_con = true;
     m_hooks = "";
@@ -64,18 +82,27 @@
     DebugDeleteSession(session);
     EXPECT_EQ(m_hooks, "attach delete ");
     EXPECT_EQ(m_closed, 1);
-    return ended_well;
+    if (ended_well) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The run ended badly. Last runtime error: " << scriptGetRuntimeErrorText(m_process)
+           << "\nLines read: " << m_next << " of " << m_lines.size() << "\nTold:\n"
+           << m_told << "\nLogged:\n"
+           << m_log;
   }
 
   // Runs m_reading before each line, so a test can act at a chosen point; m_next counts the lines
   // already handed out. Returns -1 once all lines are used, and otherwise the length of the line,
-  // copied without a terminator.
+  // copied without a terminator. A line that leaves no room in the buffer fails the test; it is
+  // not copied, and the console reads as closed.
   int Read(char* buffer, size_t size) {
     if (m_reading) m_reading();
     if (m_next == m_lines.size()) return -1;
     const std::string& line = m_lines[m_next++];
-    // The line must leave room in the buffer.
-    EXPECT_LT(line.size(), size);
+    if (line.size() >= size) {
+      ADD_FAILURE() << "Line " << m_next << " of " << m_lines.size() << " has " << line.size()
+                    << " bytes and leaves no room in a buffer of " << size;
+      return -1;
+    }
     std::memcpy(buffer, line.data(), line.size());
     return static_cast<int>(line.size());
   }
@@ -164,4 +191,32 @@
   EXPECT_THAT(m_told, HasSubstr("still 1\n"));
 }
 
+// The fixture's own failures: they name their cause and go no further.
+TEST_F(DebuggerTest, AScriptThatDoesNotCompileIsReportedAndNotRun) {
+  const testing::AssertionResult result = Debug("print \"abc\";\nx = (1\n", {"c"});
+  EXPECT_FALSE(result);
+  // The compiler's message calls the file by the name it was given.
+  EXPECT_THAT(result.message(), HasSubstr("test.plm"));
+  EXPECT_EQ(m_next, 0u);
+  EXPECT_EQ(m_told, "");
+  EXPECT_EQ(m_hooks, "");
+  EXPECT_EQ(m_closed, 0);
+  std::string rest;
+  EXPECT_FALSE(scriptNextCompileError(m_process, &rest)) << rest;
+}
+
+TEST_F(DebuggerTest, ALineThatLeavesNoRoomIsReportedAndNotCopied) {
+  m_lines = {"abcd", "abc"};
+  // One byte more than Read is told of.
+  char buffer[5] = "....";
+  int length = 0;
+  EXPECT_NONFATAL_FAILURE(length = Read(buffer, 4), "Line 1 of 2 has 4 bytes");
+  EXPECT_EQ(length, -1);
+  EXPECT_STREQ(buffer, "....");
+  // The longest line that fits.
+  EXPECT_EQ(Read(buffer, 4), 3);
+  EXPECT_STREQ(buffer, "abc.");
+  EXPECT_EQ(Read(buffer, 4), -1);
+}
+
 }  // namespace
